The previewer's storage tests check only a few fields after each store: the file name plus a track number or a row count. A wrong timestamp, path or cell would pass, and so would a host-thread store that changed anything but the file name too early. After each store, what the previewer shows should be compared in full with the storage's working copy. Several stores before one message-loop run, a direct refresh, two previewers on one storage with one closed early, and stores arriving while the loop runs should be covered too.

The storage-following test makes a strong claim in its comments and checks little of it. For the store from a host's thread it says that nothing of the previewer changes there, but after `host.join()` it reads only `getFileName()`. The previewer has three other texts and a list of notes, and any of them could change on the wrong thread without this test noticing.

A concrete case shows the gap. Before the host thread runs, the previewer shows `second.vsq` with track `-7` and three notes. `third.vsq` is stored without an explicit track number and, like `first.vsq`, should carry 3. Suppose the previewer set its track text directly in the change callback and left the rest for later. The present check still finds `second.vsq` and passes. If the whole shown state is compared with the state before the store, the track line reads `3` instead of `-7` and the check fails.

The checks after the message loop has run have the same weakness. For `third.vsq` the test looks at the file name and at a row count of 1, so a stale timestamp, a path left over from the previous part or a wrong cell would go unnoticed. The timestamp is compared with the storage's own value right after construction, but the later stores make no such comparison.

I could add a handful of further `EXPECT_EQ` lines after every store, but that list would be repeated at each step and would soon differ from one step to the next. It also would not help with the "nothing changed" claim, which needs a saved state to compare with. I prefer to turn what the previewer shows into one text, and what the storage holds into another text of the same format. Equality of the two then covers both questions.

So `describe` takes the four texts and the notes and gives one line per text, followed by one line per note with its nine cells joined by a separator. `shownBy` fills it from the previewer's getters and its table model, and `heldBy` fills it from the storage. A single string also makes a failure easy to read, because gtest prints both sides and the differing line stands out.

`heldBy` has to read the working sequence rather than the stored one. The previewer is documented to show the working copy, in which notes without phonemes carry the default lyric, so comparing with the stored part would fail for such notes. The storage allows `getWorkingSequence()` to be read without a lock on the message thread between stores. The helper's comment states that condition, and every call to it comes either before a host thread is started or after it has been joined.

The cells on both sides come from `getCellText`, so this comparison cannot reveal a wrong number format. That is acceptable, because here it has to show that the right notes and the right four texts arrive. The literal expectations, such as the file names, the track numbers and the `aa` lyric, stay in place. They also protect against both sides being wrong in the same way.

The end of the same test gains from this as well. Once the storage is gone, `refreshFromStorage()` is called and only the file name is checked, although the comment speaks of the last shown values. I keep the text shown for the developer test sequence before `storage.reset()` and compare with it afterwards, so a refresh that emptied the table or cleared the timestamp would be caught.

Some situations are not exercised there at all. One is several stores before the message loop gets a turn. The storage sends one message per store, while the previewer is a `juce::AsyncUpdater`, which merges pending triggers. I store a part with two notes and then one named `last.vsq` with no notes and track 12. Before the loop runs, the old state must still show. Afterwards the previewer must show `last.vsq`, track `12` and an empty table, which also covers a table shrinking to nothing.

`refreshFromStorage()` is public, and its contract is to copy the texts and notes from the storage under its lock. A direct call after a store should therefore show the new part without any message loop. The store's own update is still pending at that moment, so I run the loop afterwards and check that the late update leaves the same content in place.

Two previewers on one storage are worth a test because each one registers as a listener of its own. I close one while its update is still pending and then store again. The surviving previewer must show the last part. The destructor probably unregisters the listener and cancels the pending update; if it did not, the second store would call into a destroyed object, so this is exactly the place to pin down.

The last situation is a host that stores while the message loop is running. The existing test joins the thread before it runs the loop, so a refresh never competes with a store. I let a thread store fifty parts in which the track number equals the number of notes, and after each slice of the loop I compare the two. Because the preview is taken under the storage's lock, any state the previewer shows has to agree with itself, whether that is part 17, part 50 or the empty start with track `0` and no notes.

That loop must not depend on timing. I do not require that any particular intermediate part is seen, since the thread may finish within the first slice. A `do` loop guarantees at least one comparison, and an atomic flag ends it once the host is finished. After joining and one more run of the loop, the track must be `50` and the shown text must equal the held text. Only the flag requires a new include, `<atomic>`.

I leave the previewer's window out of this. It is placed on the desktop when it is constructed, which would tie these tests to a display for little gain, since the content they check belongs to the previewer itself. I also compare the notes through their texts and not byte by byte, because the texts are what a developer reads in the table and they make a failure understandable.

@@ -2,6 +2,7 @@
 // whichever thread the storage is written.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -65,6 +66,40 @@
         for (int x = 0; x < image.getWidth(); ++x)
             most = std::max (most, image.getPixelAt (x, y).getAlpha());
     return most;
+}
+
+/** Everything a part puts on the previewer, as one text: path, name, track number and timestamp,
+    then one line per note with its nine cells. */
+juce::String describe (const juce::String& path, const juce::String& name, const juce::String& track,
+                       const juce::String& timestamp, const std::vector<TvkNote>& notes)
+{
+    juce::StringArray lines;
+    for (const auto& text : { path, name, track, timestamp })
+        lines.add (text);
+    for (int row = 0; row < (int) notes.size(); ++row)
+    {
+        juce::StringArray cells;
+        for (int column = 1; column <= 9; ++column)
+            cells.add (Model::getCellText (notes[(size_t) row], row, column));
+        lines.add (cells.joinIntoString (" | "));
+    }
+    return lines.joinIntoString ("\n");
+}
+
+/** What the previewer shows now. */
+juce::String shownBy (SequenceStoragePreviewer& previewer)
+{
+    return describe (previewer.getFilePath(), previewer.getFileName(), previewer.getTrackNumber(),
+                     previewer.getTimestamp(), previewer.getTableModel().notes);
+}
+
+/** What a previewer of this storage should show. Reads without locking, so it may be called only
+    on the message thread while no other thread stores. */
+juce::String heldBy (const SequenceStorage& storage)
+{
+    const auto& working = storage.getWorkingSequence();
+    return describe (working.filePath, working.fileName, juce::String (working.trackNumber),
+                     juce::Time (storage.getTimestampMs()).toISO8601 (true), working.notes);
 }
 } // namespace
 
@@ -226,6 +261,7 @@
     EXPECT_EQ (previewer.getTrackNumber(), "3");
     // The timestamp is compared with the storage's own, as it differs from run to run.
     EXPECT_EQ (previewer.getTimestamp(), juce::Time (storage->getTimestampMs()).toISO8601 (true));
+    EXPECT_EQ (shownBy (previewer), heldBy (*storage));
 
     // Stored on the message thread: the storage sends its message with its lock held.
     storage->setSequence (part ("second.vsq", { note(), note(), note() }, -7));
@@ -233,16 +269,20 @@
     EXPECT_EQ (previewer.getFileName(), "second.vsq");
     EXPECT_EQ (previewer.getTrackNumber(), "-7");
     EXPECT_EQ (previewer.getTableModel().notes.size(), 3u);
+    EXPECT_EQ (shownBy (previewer), heldBy (*storage));
+    const auto shownBeforeHost = shownBy (previewer);
 
     // Stored from a host's thread: nothing of the previewer changes there.
     std::thread host ([&] { storage->setSequence (part ("third.vsq", { note ({ "x" }) })); });
-    // Joining first makes the next check certain: the store has finished, yet the message loop has
-    // not run, so the old name must still show.
+    // Joining first makes the next checks certain: the store has finished, yet the message loop has
+    // not run, so the old name and everything else of the old part must still show.
     host.join();
     EXPECT_EQ (previewer.getFileName(), "second.vsq");
+    EXPECT_EQ (shownBy (previewer), shownBeforeHost);
     LiravaTest::runPostedTasks();
     EXPECT_EQ (previewer.getFileName(), "third.vsq");
     EXPECT_EQ (previewer.getTable().getModel()->getNumRows(), 1);
+    EXPECT_EQ (shownBy (previewer), heldBy (*storage));
 
     // The working copy is shown: notes without phonemes carry the default lyric.
     storage->createTestSequence (true);
@@ -252,6 +292,8 @@
     // An assertion that stops the test, because front() on an empty list would be undefined.
     ASSERT_FALSE (previewer.getTableModel().notes.empty());
     EXPECT_EQ (Model::joinPhonemes (previewer.getTableModel().notes.front()), "aa");
+    EXPECT_EQ (shownBy (previewer), heldBy (*storage));
+    const auto shownBeforeReset = shownBy (previewer);
 
     // The storage gone: the copies stay as they were.
     storage.reset();
@@ -259,4 +301,86 @@
     // storage and leave the last shown values alone.
     previewer.refreshFromStorage();
     EXPECT_EQ (previewer.getFileName(), Zel::lrva::developerTestSequenceName);
-}
+    EXPECT_EQ (shownBy (previewer), shownBeforeReset);
+}
+
+TEST (SequencePreviewer, SeveralStoresBeforeTheMessageLoopShowTheLast)
+{
+    auto storage = std::make_shared<SequenceStorage>();
+    storage->setSequence (part ("first.vsq", { note ({ "a" }) }));
+    SequenceStoragePreviewer previewer (storage);
+    const auto shownBefore = shownBy (previewer);
+
+    storage->setSequence (part ("skipped.vsq", { note ({ "b" }), note ({ "c" }) }));
+    // A part without notes, so the table has to lose the row it shows now.
+    storage->setSequence (part ("last.vsq", {}, 12));
+    EXPECT_EQ (shownBy (previewer), shownBefore);
+
+    LiravaTest::runPostedTasks();
+    EXPECT_EQ (previewer.getFileName(), "last.vsq");
+    EXPECT_EQ (previewer.getTrackNumber(), "12");
+    EXPECT_EQ (previewer.getTable().getModel()->getNumRows(), 0);
+    EXPECT_EQ (shownBy (previewer), heldBy (*storage));
+}
+
+TEST (SequencePreviewer, ADirectRefreshNeedsNoMessageLoop)
+{
+    auto storage = std::make_shared<SequenceStorage>();
+    SequenceStoragePreviewer previewer (storage);
+
+    storage->setSequence (part ("direct.vsq", { note ({ "k", "a" }), note() }));
+    previewer.refreshFromStorage();
+    EXPECT_EQ (previewer.getFileName(), "direct.vsq");
+    EXPECT_EQ (shownBy (previewer), heldBy (*storage));
+
+    // The store's own update is still pending; arriving late, it changes nothing.
+    LiravaTest::runPostedTasks();
+    EXPECT_EQ (shownBy (previewer), heldBy (*storage));
+}
+
+TEST (SequencePreviewer, ClosingOnePreviewerLeavesTheOtherFollowing)
+{
+    auto storage = std::make_shared<SequenceStorage>();
+    auto closed = std::make_unique<SequenceStoragePreviewer> (storage);
+    SequenceStoragePreviewer kept (storage);
+
+    storage->setSequence (part ("both.vsq", { note ({ "a" }) }));
+    LiravaTest::runPostedTasks();
+    EXPECT_EQ (shownBy (*closed), heldBy (*storage));
+    EXPECT_EQ (shownBy (kept), heldBy (*storage));
+
+    // Closed while its update is pending, and followed by a store it must no longer hear of.
+    storage->setSequence (part ("pending.vsq", { note ({ "b" }) }));
+    closed.reset();
+    storage->setSequence (part ("after.vsq", { note ({ "c" }), note ({ "d" }) }));
+    LiravaTest::runPostedTasks();
+    EXPECT_EQ (kept.getFileName(), "after.vsq");
+    EXPECT_EQ (shownBy (kept), heldBy (*storage));
+}
+
+TEST (SequencePreviewer, StoresDuringTheMessageLoopNeverShowAMixOfTwoParts)
+{
+    auto storage = std::make_shared<SequenceStorage>();
+    SequenceStoragePreviewer previewer (storage);
+
+    // Each part has as many notes as its track number says; the empty start has 0 of both.
+    std::atomic<bool> done { false };
+    std::thread host ([&]
+    {
+        for (int n = 1; n <= 50; ++n)
+            storage->setSequence (part ("take" + juce::String (n),
+                                        std::vector<TvkNote> ((size_t) n, note ({ "a" })), n));
+        done = true;
+    });
+    // Which parts are seen on the way depends on timing, so only their consistency is checked.
+    do
+    {
+        LiravaTest::runPostedTasks();
+        EXPECT_EQ (previewer.getTrackNumber(), juce::String ((int) previewer.getTableModel().notes.size()));
+    } while (! done);
+    host.join();
+
+    LiravaTest::runPostedTasks();
+    EXPECT_EQ (previewer.getTrackNumber(), "50");
+    EXPECT_EQ (shownBy (previewer), heldBy (*storage));
+}
